When DateiKopieren fails partway, for example because the disk is full, the target is left truncated and carries a fresh modification time. DateiKopierenWennNeuer then takes the broken file for current and does not copy again.

A failed copy should leave an existing target as it was and should not leave a partial file under a new name. It is acceptable that the target becomes a new file on disk and that both versions need space during the copy. Targets that cannot be replaced this way may still be overwritten directly, but a broken copy there should count as outdated where its time can be set. Return values and error texts for targets that cannot be opened stay the same.

DateiKopieren opens the target with QIODevice::Truncate and then writes the source into it in blocks of 64 * 1024 bytes. From the moment the target is open, its old content is gone. If a later read, write or flush fails, DateiFehler throws an EFileError and the target keeps whatever has arrived so far. The comment above the loop says this openly, so the behaviour is known, but its consequence for the next call is not dealt with.

That consequence is in DateiKopierenWennNeuer, which copies only when DosZeit(ziel) is less than DosZeit(quelle). The source's modification time is given to the target only after a successful flush, so an aborted copy never gets it. The partial file carries the time of its last write, which is normally later than the source's time. The comparison is then false, and the function returns false as if the target were up to date.

Take a source of 200000 bytes, last modified on 2024-03-15 at 14:30:46, and a disk that fills up after two blocks, some time in 2025. Today the exception leaves a target of 131072 bytes with a 2025 time stamp. The next DateiKopierenWennNeuer call compares 2025 with 2024, returns false, and keeps doing so until the source is modified again. If the target did not exist before, the result is the same, because the partial file now exists under the final name.

ScriptRunner.cpp calls DateiKopierenWennNeuer at a trigger statement and acts on its true result. After a failed run, the next run therefore silently skips the copy. That is worse than the first error, because the first error at least reached somebody as an exception.

The cause is that the unfinished content is written under the final name. I want the new content to be built in a separate file in the same folder and to take the target's name only when it is complete. QSaveFile in QtCore does exactly this: it writes to a temporary file, commit() renames it over the target, and destroying the object without a commit discards the temporary file. With it, the exception from DateiFehler needs no cleanup code on this path, because unwinding the stack does the work.

I considered keeping the direct write and deleting the target when something fails. That would make the next call copy again, but it would still destroy a good older version, and a crash in the middle would still leave a partial file. Copying to a hand-made temporary name and renaming it is possible too, but QFile::rename does not overwrite an existing file. I would then have to delete the target first, which opens a new gap between the two steps.

QSaveFile cannot serve every target that works today. A folder may refuse new files although the existing target in it is writable, and a device must not be replaced by a regular file. For these cases I keep the direct write as a second path. ZielErsetzbar admits only a name that is missing or belongs to a regular file, and it rejects a path without a file name, because QSaveFile could otherwise create a temporary file for an empty name and fail only at the commit.

The second path also keeps the error texts stable. QSaveFile has its own wording for a folder or a write-protected file given as the target, and that wording might not match the reasons that FileErrorReason gives in German. If opening the QSaveFile fails, I do not report that error at all. I go on to the direct write, where QFile opens the same name with the same flags as today. A folder as target therefore still ends in an EFileError saying that the file "kann nicht erstellt werden", with the same reason as before.

The direct write still truncates first, so a failure there can still leave a partial file. What I can repair is the time stamp. DirektSchreiben catches the EFileError, closes the file, reopens it for appending, sets its modification time to the start of 1970 and rethrows. The file has to be closed first because QFile may still hold buffered data, and writing that data on close would set a fresh time again. DosZeit answers -1 for a time outside 1980 to 2107, so the next comparison sees the broken target as older than any source within that range. The system may refuse the time stamp, for example when the file belongs to another user, and then the old problem remains for that target.

With the new lines, the example goes differently. The third block fails, DateiFehler throws the same "kann nicht geschrieben werden" message with the target's name, and the QSaveFile is destroyed without a commit. The old target keeps its content and its time, or stays missing if it was missing. The next DateiKopierenWennNeuer call finds it older than 2024-03-15 14:30:46, or gets -1 for it, and copies again.

Both paths need the same block loop, flush and time stamp, so I move them into InhaltUebertragen, which takes the target as a QFileDevice&. QFile and QSaveFile both derive from that class, and DateiFehler needs only fileName() and the error reason, so its parameter widens to QFileDevice as well. The time is set before commit(), because the file is closed afterwards, and a rename does not change the modification time. A refused time stamp is still no error of the copy. I clear the error state in that case so that it cannot be mistaken for a write error at the commit.

Some effects of the replacement are worth knowing. During the copy the disk holds the old and the new version at once, so a nearly full disk can refuse a copy that used to fit. The target is a new file afterwards: another hard link to the old file keeps the old content, and the owner is the user who runs the program. QSaveFile takes over the permissions of an existing target and follows a symbolic link to the file behind it, so these two cases behave as one would expect.

The checks at the start of DateiKopieren stay as they are. Comparing the canonical paths matters mainly for the direct write now, since only there would the source be emptied before it is read, but copying a file onto itself should still return false in either case. The comment there needs a small correction. The source is also still opened first, so an unreadable source throws before the target is touched.

A test should pin down that after a failed copy an existing target has its old content and time, that a missing target is still missing, and that the folder holds no extra file. The failure needs a source that opens but cannot be read; on Linux /proc/self/mem is probably such a file. A second test should make a copy fail, then call DateiKopierenWennNeuer with a good source and expect true. A successful copy over an existing target should still carry the source's modification time, and a folder as target should still raise EFileError. The direct path can be reached with a writable file in a folder without write permission, although that test has to be skipped when it runs as root.

@@ -6,7 +6,9 @@
  * overridden marker folder and log drive) lives in one function-local static that state() returns.
  * Initialize sets the date format, resets the wait state and sets the developer flag from a marker
  * file and a command-line switch. LogVerzeichnis reads that flag, so Initialize has to run first.
- * Copy errors leave as EFileError, and the other helpers return false or show a message.
+ * A copy is built beside its target and takes the target's name only when it is complete; a target
+ * that cannot be replaced this way is overwritten directly. Copy errors leave as EFileError, and
+ * the other helpers return false or show a message.
  */
 #include "lib/gui/kel_tools.h"
 #include "lib/orn7_str.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QWidget>
 
 using namespace platform;
@@ -64,6 +67,8 @@
 
 // The last-write time as a local DOS date-time (two-second steps), -1 when
 // there is no such file or the time lies outside the DOS range 1980-2107.
+// DirektSchreiben gives a broken copy such a time, so that it compares as
+// older than any source within the range.
 // Kept in 64 bits so that years from 2044 on, whose DOS value sets the top
 // bit, still compare as later.
 qint64 DosZeit(const QString& dateiName)
@@ -84,10 +89,62 @@
 
 // Builds the message from the file name, the German past participle of the failed step and the
 // platform's reason. It never returns, so callers need no else branch.
-[[noreturn]] void DateiFehler(const QString& vorgang, const QFile& datei)
+[[noreturn]] void DateiFehler(const QString& vorgang, const QFileDevice& datei)
 {
     throw EFileError(QStringLiteral("Datei \"") + datei.fileName() + QStringLiteral("\" kann nicht ") + vorgang
                      + QStringLiteral(" werden. ") + platform::FileErrorReason(datei));
+}
+
+// Whether a new file may take the place of the target: the name must be missing or belong to a
+// regular file. A folder, a device or a path without a file name is left to the direct write,
+// which reports what is wrong with it.
+bool ZielErsetzbar(const QFileInfo& ziel)
+{
+    return !ziel.fileName().isEmpty() && (!ziel.exists() || ziel.isFile());
+}
+
+// Copies the opened source to the opened target in 64 KiB blocks and gives the target the source's
+// modification time. A read error or a short write throws; the caller decides what becomes of the
+// incomplete target.
+void InhaltUebertragen(QFile& source, QFileDevice& target)
+{
+    QByteArray puffer(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 gelesen = source.read(puffer.data(), puffer.size());
+        if (gelesen < 0)
+            DateiFehler(QStringLiteral("gelesen"), source);
+        if (gelesen == 0)
+            break;
+        if (target.write(puffer.constData(), gelesen) != gelesen)
+            DateiFehler(QStringLiteral("geschrieben"), target);
+    }
+    // The data is flushed before the time is set, so no buffered write changes the modification
+    // time afterwards.
+    if (!target.flush())
+        DateiFehler(QStringLiteral("geschrieben"), target);
+    // As the platform's date setter, a refused time stamp is not an error of the copy. Its error
+    // state is cleared so that it does not pass for a write error later.
+    if (!target.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime))
+        target.unsetError();
+}
+
+// Overwrites the target itself, for targets that cannot be replaced by a new file. The old content
+// is lost as soon as the target is open.
+void DirektSchreiben(QFile& source, const QString& ziel)
+{
+    QFile target(ziel);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        DateiFehler(QStringLiteral("erstellt"), target);
+    try {
+        InhaltUebertragen(source, target);
+    } catch (const EFileError&) {
+        // The incomplete file must not pass for a current one, so it gets a time before the DOS
+        // range. It is closed first, because data still buffered would renew the time on closing.
+        target.close();
+        if (target.open(QIODevice::WriteOnly | QIODevice::Append))
+            target.setFileTime(QDateTime::fromSecsSinceEpoch(0), QFileDevice::FileModificationTime);
+        throw;
+    }
 }
 
 } // namespace
@@ -206,38 +263,32 @@
     // any message.
     if (orn7_str::SameTrimmedText(quelle, ziel) || !DateiVorhanden(quelle, false))
         return false;
-    // Another spelling of the same file would be emptied before it is read.
+    // Another spelling of the same file is refused too; the direct write below would empty it
+    // before it is read.
     const QFileInfo zielInfo(ziel);
     if (zielInfo.exists() && zielInfo.canonicalFilePath() == QFileInfo(quelle).canonicalFilePath())
         return false;
 
     // The source is opened before the target, so an unreadable source throws before an existing
-    // target is truncated.
+    // target is touched.
     QFile source(quelle);
     if (!source.open(QIODevice::ReadOnly))
         DateiFehler(QStringLiteral("geöffnet"), source);
-    QFile target(ziel);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        DateiFehler(QStringLiteral("erstellt"), target);
-
-    // The copy runs in 64 KiB blocks. A read error or a short write throws, and the target then
-    // holds only what was written so far.
-    QByteArray puffer(64 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const qint64 gelesen = source.read(puffer.data(), puffer.size());
-        if (gelesen < 0)
-            DateiFehler(QStringLiteral("gelesen"), source);
-        if (gelesen == 0)
-            break;
-        if (target.write(puffer.constData(), gelesen) != gelesen)
-            DateiFehler(QStringLiteral("geschrieben"), target);
-    }
-    // The data is flushed before the time is set, so no buffered write changes the modification
-    // time afterwards.
-    if (!target.flush())
-        DateiFehler(QStringLiteral("geschrieben"), target);
-    // As the platform's date setter, a refused time stamp is not an error of the copy.
-    target.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+
+    // The new content goes to a temporary file in the target's folder, and commit renames it over
+    // the target. An exception before that discards the temporary file and leaves the target as it
+    // was.
+    QSaveFile ersatz(ziel);
+    if (ZielErsetzbar(zielInfo) && ersatz.open(QIODevice::WriteOnly)) {
+        InhaltUebertragen(source, ersatz);
+        if (!ersatz.commit())
+            DateiFehler(QStringLiteral("geschrieben"), ersatz);
+        return true;
+    }
+
+    // No temporary file is possible, for example because the folder takes no new files. The target
+    // may still be writable itself; if it is not, the direct write reports the reason.
+    DirektSchreiben(source, ziel);
     return true;
 }
 
@@ -245,7 +296,9 @@
 {
     // A missing target (-1) is older than any source within the DOS range. Times within the same
     // two seconds do not count as newer. When both files are missing, -1 < -1 is false and nothing
-    // is copied.
+    // is copied. A copy that failed earlier left the old target, no target or one marked with a
+    // time before the DOS range, so it is tried again here. Only a directly written target whose
+    // time could not be set escapes this.
     if (DosZeit(ziel) < DosZeit(quelle))
         return DateiKopieren(quelle, ziel);
     return false;
